In the monitor window, the alarm lines on the chart belong to the selected pen, but every value panel has the same raised frame. After a click, nothing in the column shows whose limits are drawn. The panels also respond only to the mouse.

Mark the selected pen's panel from the start, and make the mark look different while the column has keyboard focus. Let the column take focus by Tab or click. Unmodified Up, Down, Home, End and the digits 1 to 8 should select a pen, and Return, Enter or Space should open its dialog.

The window keeps one selected pen in `selectedPen_`, and `DrawAlarmLines` takes both the limits and the trace from it. `PanelChClick` stores the pen number and redraws the lines, and does no more than that. The only trace a selection leaves is therefore the pair of alarm lines, and they do not say which pen they come from. If the selected pen has no limit switched on, probably not even the lines appear, and the click seems to have had no effect.

The column cannot answer the question either. The constructor gives each `PanelCh` the same frame style, `QFrame::Panel | QFrame::Raised`, and the selection never touches it afterwards. A user who comes back to the window after a few minutes has to click a panel again just to know whose limits the chart shows.

The second half of the need is the keyboard. The column already sends its events through `eventFilter`, but the comment there says that the filter acts only on the panels, and events on the column itself go on to the base filter. The column also gets no focus policy where it is built, so a plain `QWidget` keeps `Qt::NoFocus` and never receives a key in the first place.

The two halves belong together. Selecting with the arrow keys is of little use if the user cannot see where the selection stands, because Down means the panel below the current one. So the mark on the selected panel is the base, and the keys build on it.

For the mark I use the frame's shadow. `Raised` stays for the other panels, `Sunken` means selected, and `Plain`, which Qt draws as a solid line in the foreground colour, means selected while the column has the focus. All three keep the `Panel` shape and its line width, so the contents rectangle of a panel stays the same size and the labels inside it do not move when the selection does. A thicker line would shift them.

I considered marking the panel with a background colour instead. The value texts are drawn in the pen colours, which range from yellow to grey, so no single highlight colour is readable under all of them. I also considered a wider trace on the chart, but the chart's fast column filling serves only solid one-pixel lines, and a selection should not make each redraw slower.

The mark belongs in `PanelChClick` and not in the mouse branch of the filter. The pen dialog calls `PanelChClick` too, so a selection made from there moves the mark without any work on the dialog's side. The function raises the old panel's frame first and then marks the new one. When both are the same pen, the panel ends up marked again, which is the right result. The constructor marks pen 0, because `selectedPen_` starts at 0 and the lines follow that pen before anyone has clicked.

For the keys I stay with the event filter that is already installed on the column. Overriding `keyPressEvent` would need a new declaration in the class, and it would also react to keys that reach the window from other children. The filter sees just what arrives at the column. `Qt::StrongFocus` lets the column take focus by Tab and by click, and a click on a panel reaches it as well, since Qt gives click focus to the nearest ancestor that accepts it.

Take a window with pen 0 selected and press Down on the column. Today the event goes to the base filter and `selectedPen_` stays 0. With the new code `PenForKey` gets `Qt::Key_Down` and 0, answers 1, and `PanelChClick(1)` raises the first panel, marks the second and draws the limits of pen index 1. Pressing the digit 8 gives index 7, and Down from there gives `std::min(8, 7)`, which is 7 again.

I let Up and Down stop at the ends and do not wrap. With a held key, a wrap would run round the eight panels, whereas a stop makes the last panel easy to hit. A key that stops at an end is still consumed, so it does not travel on to a parent widget and cause something unrelated there.

Modifiers need care. Keys with Shift, Ctrl, Alt or Meta pass through untouched, because the main window probably has commands on some of them. `Qt::KeypadModifier` has to be accepted, since the keypad's Enter and its digits carry it. One consequence is that on a layout where the top-row digits need Shift, those digits do not select, but the keypad and the arrow keys still do.

Return, Enter and Space go to `PanelChDblClick` with the selected pen, so the keyboard takes the same way to the pen dialog as a double click. An auto-repeated press is consumed without calling it again; otherwise a key held a little too long could ask for the dialog several times. Repeats of the arrow keys stay allowed, because moving through the column that way is useful and each step only moves the mark and rebuilds the alarm lines.

The focus cue needs its own branch. Focus can arrive or leave without any change of selection, so the filter re-marks the selected panel on `FocusIn` and `FocusOut`. I take the state from the event type there and not from `hasFocus()`, which avoids depending on the moment at which Qt updates its focus widget. In `PanelChClick` no such event is at hand, so `panelValues_->hasFocus()` is the right question. Four comments also become false or incomplete and need new wording: the summary at the top, the one beside `installEventFilter`, the one before the base-filter call at the end of `eventFilter`, and the one in `DrawAlarmLines` that calls the selected pen the one last clicked.

A test should pin that a new window has a sunken first panel and seven raised ones, and that `PanelChClick(3)` moves the mark and leaves exactly one panel marked. It should send Down, Up, Home, End and a digit to `PanelValues()` and read `SelectedPen()`, including Up at index 0 and Down at index 7. It should also check that Ctrl+Down changes nothing, and that `FocusIn` and `FocusOut` events switch the marked frame between `Plain` and `Sunken`.

@@ -5,7 +5,9 @@
  * texts and alarm badges, then redraws the alarm lines and moves the axes. The pens, the selected
  * pen and the recorder live in config_, selectedPen_ and config_.recorder, shared by the tick, the
  * panel click handlers and the pen dialog. A click on a panel selects its pen, and a double click
- * goes to the MonitorDesk. Closing releases the pens once and tells the desk.
+ * goes to the MonitorDesk. The column of panels takes the keyboard focus and offers the same two
+ * actions by key; the frame of the selected pen's panel differs from the others. Closing releases
+ * the pens once and tells the desk.
  */
 #include "monitor/ui/form_graph.h"
 
@@ -13,11 +15,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "history/history.h"
 #include "monitor/pen_value.h"
@@ -48,6 +53,48 @@
 QColor ColourOf(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Shows on a value panel's frame whether its pen is the selected one: raised for the other pens,
+// sunken for the selected pen, and a solid line for the selected pen while the column has the
+// keyboard focus. The three shadows share one line width, so the panel's contentsRect, which
+// LayOutPanel works from, does not change with the selection.
+void MarkPanel(QFrame* panel, bool selected, bool focused) {
+  QFrame::Shadow shadow = QFrame::Raised;
+  if (selected) shadow = focused ? QFrame::Plain : QFrame::Sunken;
+  panel->setFrameShadow(shadow);
+}
+
+// The pen that `key` selects when `selected` is the current one, or nothing when the key selects
+// no pen. Up and Down stop at the first and the last panel, so a held key does not run round.
+std::optional<int> PenForKey(int key, int selected) {
+  static_assert(kPens <= 9, "each pen takes one of the digit keys 1 to 9");
+  constexpr int kFirstDigit = Qt::Key_1;
+  constexpr int kLastPen = kPens - 1;
+  if (key >= kFirstDigit && key <= kFirstDigit + kLastPen) return key - kFirstDigit;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+      return std::min(selected + 1, kLastPen);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastPen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that do what a double click on the selected panel does.
+bool OpensPen(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad's keys carry a modifier of
+// their own, which does not count as one here.
+bool IsUnmodified(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -81,8 +128,11 @@
   panelValues_ = new QWidget(this);
   panelValues_->setObjectName("PanelValues");
   panelValues_->setFixedWidth(kPanelValuesWidth);
-  // The column and each panel send their events through eventFilter, which acts only on the panels
-  // themselves.
+  // The column takes the focus by Tab and by click. The panels take none themselves, so a click on
+  // one of them gives it to the column as well.
+  panelValues_->setFocusPolicy(Qt::StrongFocus);
+  // The column and each panel send their events through eventFilter, which handles the keys and the
+  // focus of the column and the mouse and the size of the panels.
   panelValues_->installEventFilter(this);
   auto* stack = new QVBoxLayout(panelValues_);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +143,8 @@
     auto* panel = new QFrame(panelValues_);
     panel->setObjectName("PanelCh" + n);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The alarm lines follow selectedPen_ before any click, so its panel is marked from the start.
+    MarkPanel(panel, k == selectedPen_, false);
     panel->setAutoFillBackground(true);
     panel->installEventFilter(this);
     panels_[i] = panel;
@@ -331,8 +383,8 @@
 }
 
 void TFormGraph::DrawAlarmLines() {
-  // The lines follow selectedPen_, the pen last clicked, and span its trace from its first to its
-  // last point.
+  // The lines follow selectedPen_, the pen whose panel is marked, and span its trace from its
+  // first to its last point.
   const MonitorPen& pen = config_.Pens[static_cast<std::size_t>(selectedPen_)];
   const widgets::LineSeries& trace = chart_->series(selectedPen_);
   const auto line = [&](int index, bool on, float limit) {
@@ -356,7 +408,10 @@
 }
 
 void TFormGraph::PanelChClick(int pen) {
+  // The old panel is unmarked first, so selecting the same pen again leaves it marked.
+  MarkPanel(PanelCh(selectedPen_), false, false);
   selectedPen_ = pen;
+  MarkPanel(PanelCh(selectedPen_), true, panelValues_->hasFocus());
   DrawAlarmLines();
 }
 
@@ -390,8 +445,27 @@
       return true;
     }
   }
-  // Events on the column itself, and every panel event other than a double click, go on to the
-  // base filter.
+  if (watched == panelValues_) {
+    // The focus can come and go without a new selection, so the mark is renewed here too.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      MarkPanel(PanelCh(selectedPen_), true, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsUnmodified(key)) {
+        if (const auto pen = PenForKey(key.key(), selectedPen_)) {
+          PanelChClick(*pen);
+          return true;
+        }
+        if (OpensPen(key.key())) {
+          // A held key asks for the dialog once; its repeats are consumed without effect.
+          if (!key.isAutoRepeat()) PanelChDblClick(selectedPen_);
+          return true;
+        }
+      }
+    }
+  }
+  // The column's other keys and events, and every panel event other than a double click, go on to
+  // the base filter.
   return QWidget::eventFilter(watched, event);
 }
 
